When a user seeks, steps or stops during playback, `positionChanged` first reports the row being left and only afterwards the new position, so a slider bound to it can jump back. Each of these moves should report just the position it arrives at; a seek that fails during playback must still report that playback has halted.

The end of a session has a similar problem: the position goes out twice, and a receiver that restarts playback from `playbackFinished` sees "到达末尾" after "播放". The end should report its position once, with `playbackFinished` as its last signal. Pausing stays as it is.

The trouble comes from `halt()` doing two jobs. It clears `m_playing` and stops the timer, and it also calls `reportPosition()`. For a pause that is right, because playback ends on the row it has reached. For a call that is about to move somewhere else, the report comes too early, because `m_currentIndex` still names the old row.

Take a session of 100 rows that is playing at row 40, and call `seek(90)`. The present code computes the target 90 and calls `halt()`, which emits `positionChanged` with index 40. Only then does it read row 90, emit the frame and report index 90. A slider that the user has just dragged to 90 is therefore told 40 before it is told 90. Row 40 is no news to the receiver either, since the tick that showed it has already reported it.

Stepping has the same flaw. `stepForward()` calls `halt()` itself and then calls `seek()`, which calls it again. The second call does nothing, because `m_playing` is already false, but the first has already sent the stale report. From row 40 a receiver gets 40 and then 41. `stepBackward()` and `seekToStart()` follow the same pattern, and `stop()` also halts before it rewinds.

The end of a session has a related ordering problem in `tick()`. It halts, which reports the position while `m_atEnd` is still false. It then sets `m_atEnd`, emits `playbackFinished`, emits the status text and falls through to a second `reportPosition()`. The comment there explicitly allows a receiver to call `play()` from `playbackFinished`. With a direct connection that call runs in the middle of this sequence, so its "播放" message goes out first and "到达末尾" follows while the session is already playing again.

I want to separate ending the ticks from reporting the position. A small function in the anonymous namespace, `endTicking()`, takes the playing flag and the timer, stops both and returns whether playback was running. `halt()` becomes that call plus a report when it returns true, so its remaining callers see what they see today. I choose a free function over a new private member because a member would need a declaration in the class, and this change has no other reason to touch the class.

One alternative is to keep `halt()` everywhere and let receivers ignore a report that repeats the last index. That pushes the problem onto every receiver, and a slider cannot easily tell a stale 40 from a real one. Another is to move `m_currentIndex` to the target before calling `halt()`. That would report a row that may turn out to be unreadable, together with the timestamp of the old row, so I reject it as well.

In `seek()` the successful path is then simple: end the ticks, read the row, store the index and time, emit the frame and report once. With the example above the only report is index 90. By the time the frame goes out `isPlaying()` is already false, as it is today.

The failing path needs more care. A seek can fail because the session has no rows, in which case the target 0 is not below the count, or because `seekRow()` refuses the target. Playback has ended in both cases, and without `halt()` nothing would tell receivers so. I therefore keep the result of `endTicking()` and, when it is true, report the unchanged position before the "定位失败" message. That is the same order as today. A failed seek on a paused session still sends only the message.

The clamping in `seek()` can also lose its special case. `std::max(0, std::min(index, count - 1))` gives 0 for counts of 0 and 1, exactly as the version with the `count < 2` test does. With 100 rows, 150 still becomes 99 and -5 still becomes 0.

Because `seek()` clamps, the step functions do not need bounds of their own. `stepBackward()` can pass `m_currentIndex - 1`: with no row shown yet that is -2, which becomes 0. `stepForward()` can pass `m_currentIndex + 1`: from -1 that is 0, and from index 9 of 10 rows it is 10, which becomes 9. These are the same rows as before. The guard on an empty session has to stay in the steps, though, because they return silently there while `seek()` emits a failure message. `frameCount()` already gives 0 for a closed reader, so it can stand in for the separate tests on the reader.

In `stop()` only the first call changes. The function rewinds and then reports at its end, so a stop during playback now reports index -1 alone. A stop while already paused behaves as it does now, since `halt()` did nothing in that case.

For the end of the session I set `m_atEnd` first, then report the position once, then emit the status text, and emit `playbackFinished` last. A receiver that calls `play()` from that signal then finds the old run completely announced, and "播放" follows "到达末尾". The branch must return afterwards, because the `reportPosition()` at the bottom of `tick()` would otherwise send another report, possibly about a session the receiver has just restarted or closed.

The one visible risk is a receiver that counts on the old order at the end, for example one that shows its own text on `playbackFinished` and expects "到达末尾" to replace it. The application drives this class through `m_player`, so its handlers for `playbackFinished` and `positionChanged` still have to be checked for that. I expect the new order to suit them, because the final state is available before the signal they would act on.

Tests should record `positionChanged` while a session plays and pin down that a seek, each step and a stop add exactly one report carrying the new index. A failed seek during playback should add one report with the old index and `isPlaying()` false. For the end, a receiver that calls `play()` from `playbackFinished` should see "到达末尾" before "播放", and `isAtEnd()` should already be true in the last position report of the finished run.

@@ -3,7 +3,8 @@
  * the reader or on a thread by the opener, whose reader then replaces the current one. While
  * playing, a timer tick reads one row, emits it and arms the next tick; seeking and stepping emit
  * one row and leave playback halted. An m_currentIndex of -1 means that no row has been shown
- * since the open or rewind.
+ * since the open or rewind. A seek, a step or a stop that ends playback reports the position it
+ * arrives at, not the one it leaves; a seek that fails stays where it was and reports that.
  */
 #include "PlaybackCoordinator.h"
 
@@ -33,6 +34,17 @@
     math::quatToEulerDeg(q[0], q[1], q[2], q[3], deg[0], deg[1], deg[2]);
     for (int i = 0; i < 3; ++i)
         outDeg[i] = float(deg[i]);
+}
+
+// Ends the ticking without any signal, for callers that report a position of their own afterwards.
+// Returns whether playback was running.
+bool endTicking(bool& playing, QTimer& timer)
+{
+    if (!playing)
+        return false;
+    playing = false;
+    timer.stop();
+    return true;
 }
 
 // One joint or valid tip away from exact zero is enough; a hand with nothing but zero positions
@@ -107,15 +119,13 @@
     emit positionChanged(m_currentIndex, frameCount(), currentMs(), totalMs());
 }
 
-// Does nothing when not playing, so callers can use it freely without causing an extra position
-// report.
+// Ends playback on the row it has reached and reports that position. Does nothing when not
+// playing, so callers can use it freely without causing an extra report. Callers that move to
+// another row use endTicking() and report once they are there.
 void PlaybackCoordinator::halt()
 {
-    if (!m_playing)
-        return;
-    m_playing = false;
-    m_timer->stop();
-    reportPosition();
+    if (endTicking(m_playing, *m_timer))
+        reportPosition();
 }
 
 void PlaybackCoordinator::dropSession()
@@ -259,7 +269,9 @@
 // Unlike pause, this returns to before the first row, so the next play starts from the beginning.
 void PlaybackCoordinator::stop()
 {
-    halt();
+    // Not halt(), which would report the row being left; the report at the end of this function
+    // covers both the halt and the rewind.
+    endTicking(m_playing, *m_timer);
     if (m_sessionOpen) {
         m_reader->rewind();
         m_currentIndex = -1;
@@ -274,51 +286,52 @@
 {
     if (!m_sessionOpen)
         return;
+    // Not halt(): its report would still name the row being left.
+    const bool wasPlaying = endTicking(m_playing, *m_timer);
+    m_atEnd = false;
     const int count = frameCount();
     // Clamps to the existing rows: with 100 rows, 150 becomes 99 and -5 becomes 0. Counts of 0 and
     // 1 both give 0.
-    const int target = std::max(0, std::min(index, count < 2 ? 0 : count - 1));
-    halt();
-    m_atEnd = false;
-    // An empty session fails this test with target 0 and ends in the failure message. Playback has
-    // been halted by then in either case.
-    if (target < m_reader->rowCount()) {
-        CsvPlaybackRow row;
-        if (m_reader->seekRow(target, &row)) {
-            m_currentIndex = target;
-            // Nanoseconds to whole milliseconds, rounded down: 1234567890 becomes 1234.
-            m_currentRowMs = qint64(row.timestampNs / 1000000u);
-            emitRow(row);
+    const int target = std::max(0, std::min(index, count - 1));
+    CsvPlaybackRow row;
+    // An empty session fails the first test with target 0.
+    if (target >= count || !m_reader->seekRow(target, &row)) {
+        // The position is unchanged, but receivers still have to learn that playback has halted.
+        if (wasPlaying)
             reportPosition();
-            return;
-        }
-    }
-    emit statusMessage(QStringLiteral("[playback] 定位失败 index=%1").arg(target));
-}
-
+        emit statusMessage(QStringLiteral("[playback] 定位失败 index=%1").arg(target));
+        return;
+    }
+    m_currentIndex = target;
+    // Nanoseconds to whole milliseconds, rounded down: 1234567890 becomes 1234.
+    m_currentRowMs = qint64(row.timestampNs / 1000000u);
+    emitRow(row);
+    reportPosition();
+}
+
+// The steps and seekToStart leave halting, clamping and reporting to seek(). They only keep quiet
+// on an empty session, where seek() would report a failure.
 void PlaybackCoordinator::stepBackward()
 {
-    if (!m_sessionOpen || !m_reader->isOpen() || m_reader->rowCount() < 1)
-        return;
-    halt();
-    // From the first row, or with no row shown yet, this shows row 0 again.
-    seek(std::max(0, m_currentIndex - 1));
+    if (!m_sessionOpen || frameCount() < 1)
+        return;
+    // From the first row, or with no row shown yet, the clamp shows row 0 again.
+    seek(m_currentIndex - 1);
 }
 
 void PlaybackCoordinator::stepForward()
 {
-    if (!m_sessionOpen || !m_reader->isOpen() || m_reader->rowCount() < 1)
-        return;
-    halt();
-    // Stays on the last row at the end: with 10 rows, index 9 leads to 9 again.
-    seek(m_currentIndex < 0 ? 0 : std::min(m_reader->rowCount() - 1, m_currentIndex + 1));
+    if (!m_sessionOpen || frameCount() < 1)
+        return;
+    // With no row shown yet this is row 0. The clamp stays on the last row at the end: with 10
+    // rows, index 9 leads to 9 again.
+    seek(m_currentIndex + 1);
 }
 
 void PlaybackCoordinator::seekToStart()
 {
-    if (!m_sessionOpen || !m_reader->isOpen() || m_reader->rowCount() < 1)
-        return;
-    halt();
+    if (!m_sessionOpen || frameCount() < 1)
+        return;
     seek(0);
 }
 
@@ -336,12 +349,16 @@
         if (m_playing)
             m_timer->start(m_pacer.next(m_clock.nsecsElapsed()));
     } else {
-        halt();
-        // Set before playbackFinished goes out, so a receiver that calls play() from it gets a
-        // rewind and starts over.
+        endTicking(m_playing, *m_timer);
+        // Set before any signal goes out, so a receiver that calls play() from playbackFinished
+        // gets a rewind and starts over.
         m_atEnd = true;
+        reportPosition();
+        emit statusMessage(QStringLiteral("[playback] 到达末尾"));
+        // Comes last: a receiver may restart or close the session from it, and nothing about the
+        // finished run may follow that.
         emit playbackFinished();
-        emit statusMessage(QStringLiteral("[playback] 到达末尾"));
+        return;
     }
     reportPosition();
 }
